Several tests that check where a window ends up look at only part of its window rectangle. The classic frame test compares the right edge alone, the nested child test only the left and top, the WM_WINDOWPOSCHANGING test only the size, and the two restore checks only the sides. A window with the wrong height or vertical position could pass some of these. These tests should hold the window to its full expected rectangle on the screen, and a mismatch should report the actual and the expected rectangle together, so that a failure can be understood from its message.

The tests in question already know the exact rectangle they expect, but they compare only fragments of it. The frame test builds RECT{40, 30, 340, 230} and then takes just its right member. The first restore check builds RECT{30, 40, 330, 240}, compares left, and adds a separate comparison of right with 330. The comments beside these checks claim more than the checks do: one says the window rectangle keeps the asked place and size, the other that restore brings back the rectangle.

The cause is that EXPECT_EQ has no ready way to compare two RECT values, because RECT is a plain C struct without an equality operator. Picking one member is the shortest way around that. Writing four EXPECT_EQ lines at every place would close the gap, but it would repeat the same block and spread a single mismatch over several failures. An operator== for RECT would belong next to the type, and this test has no business adding one to a Win32 struct.

I prefer a small function in the test's anonymous namespace that returns ::testing::AssertionResult, so it reads inside EXPECT_TRUE just as SequenceIs does for messages. WindowRectIs takes the window and the expected rectangle, calls GetWindowRect itself and compares with EqualRect, which win/rect.h declares and win/user.h brings in. On a mismatch it prints both rectangles as left, top, right, bottom. Because it reads the rectangle itself, none of the five checks needs a GetWindowRect call of its own before it any longer, and the frame test can drop its wr variable.

The restore check shows the difference best. Suppose the window came back at (30, 0, 330, 200), with its size kept but its vertical position lost. Today left is 30 and right is 330, so both comparisons pass. With the full comparison the check fails and the message says that the window rectangle is (30, 0, 330, 200), expected (30, 40, 330, 240). The second restore, from the minimized state, is weaker still today, since it compares only right with 330. It gets the same expected rectangle, because both restores should lead back to the same normal position.

For the nested child the present lines fix the corner at 111 and 71 but say nothing about the extent. A child that came out 50 by 50 would still satisfy them. The child is asked to be 100 by 100, and its window rectangle includes its own border, so the right and bottom edges are 111 + 100 = 211 and 71 + 100 = 171. I want the comment to say that the border is included, because adding the border pixels a second time is the easy mistake here.

The WM_WINDOWPOSCHANGING test has the opposite gap: it checks the width of 77 and the height of 150 but not the position. SetWindowPos asks for x and y of 0 there, and the reply edits only cx, so the full answer is (0, 0, 77, 150). Today a window of the right size that drifted to another corner would pass. In the frame test the expected rectangle is the same for each frame case, so the existing RECT values move over unchanged, and SCOPED_TRACE still names the case that fails.

One edge case is a call on a window that no longer exists. I start the local rectangle zeroed, so if GetWindowRect fails without writing to it, the comparison sees (0, 0, 0, 0) rather than stack contents. None of the expected rectangles is empty, so such a failure still shows up as a mismatch. I do not test the return value separately, since the mismatch message is enough to point at the problem.

Nothing a test already requires is given up, because the full rectangle implies each edge, width and height compared today. The maximized check earlier in the restore test probably still needs its local r, so I leave that declaration alone. What these tests pin down afterwards is place and size together: the asked rectangle under any frame, the child's extent, the corner after an edited width, and the same normal rectangle after both kinds of restore.

@@ -8,6 +8,20 @@
 namespace {
 
 class WindowPos : public UserTest {};
+
+// Compares all four edges of w's window rectangle with the expected screen rectangle; the failure
+// shows both as (left, top, right, bottom).
+::testing::AssertionResult WindowRectIs(HWND w, const RECT& expected) {
+  RECT actual{};
+  GetWindowRect(w, &actual);
+  if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  const auto text = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << "window rectangle is " << text(actual) << ", expected "
+                                       << text(expected);
+}
 
 struct FrameCase {
   const char* name;
@@ -35,12 +49,11 @@
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     HWND w = CreateWindowEx(c.exStyle, "LogWnd", "", c.style, 40, 30, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
+    RECT cr;
     GetClientRect(w, &cr);
     // The window rectangle keeps the asked place and size whatever the frame; only the client area
     // shrinks.
-    EXPECT_EQ((RECT{40, 30, 340, 230}).right, wr.right);
+    EXPECT_TRUE(WindowRectIs(w, {40, 30, 340, 230}));
     EXPECT_EQ(300 - c.left - c.right, cr.right);
     EXPECT_EQ(200 - c.top - c.bottom, cr.bottom);
     POINT origin{0, 0};
@@ -82,11 +95,9 @@
   int packed = MapWindowPoints(child, top, pts, 2);
   EXPECT_EQ(16, pts[1].x);
   EXPECT_EQ(MAKELONG(11, 21), packed);
-  RECT r;
-  GetWindowRect(child, &r);
-  // The child's window rectangle starts inside top's border: 101 + 10 = 111 and 51 + 20 = 71.
-  EXPECT_EQ(111, r.left);
-  EXPECT_EQ(71, r.top);
+  // The child's window rectangle starts inside top's border: 101 + 10 = 111 and 51 + 20 = 71. It
+  // includes the child's own border, so it is the asked 100 by 100.
+  EXPECT_TRUE(WindowRectIs(child, {111, 71, 211, 171}));
 }
 
 TEST_F(WindowPos, MovingAndSizingAChildSendsPositionMessagesThenMoveAndSize) {
@@ -124,10 +135,8 @@
     return false;
   });
   SetWindowPos(w, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(77, r.right - r.left);
-  EXPECT_EQ(150, r.bottom - r.top);
+  // The reply edits only cx, so the corner stays at the asked (0, 0).
+  EXPECT_TRUE(WindowRectIs(w, {0, 0, 77, 150}));
 }
 
 TEST_F(WindowPos, MinMaxInfoLimitsTheTrackingSize) {
@@ -190,10 +199,8 @@
 
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  // Restore brings back the rectangle (30, 40, 330, 240).
-  EXPECT_EQ((RECT{30, 40, 330, 240}).left, r.left);
-  EXPECT_EQ(330, r.right);
+  // Restore brings back the whole rectangle, top and bottom as well as left and right.
+  EXPECT_TRUE(WindowRectIs(w, {30, 40, 330, 240}));
   EXPECT_EQ(static_cast<WPARAM>(SIZE_RESTORED), sizes.back().first);
 
   ShowWindow(w, SW_MINIMIZE);
@@ -202,9 +209,8 @@
   // Minimizing takes activation away from the window.
   EXPECT_NE(w, GetActiveWindow());
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
   // Restoring from minimized returns to the normal rectangle, not to a maximized one.
-  EXPECT_EQ(330, r.right);
+  EXPECT_TRUE(WindowRectIs(w, {30, 40, 330, 240}));
 }
 
 TEST_F(WindowPos, TopmostWindowsStayAboveOthers) {
